In the ODT report of a job with several panels, the panels run into one another. The line naming a panel is ordinary bold text, so outline navigation and a generated index miss it. That panel's sections rank the same as the sections about the whole job, and the closing sections read as part of the last panel. Start every panel on a page of its own, with its line as a heading and its sections one level below in slightly smaller type. Closing sections after panels should start a new page at the level of the opening ones. A report without parts stays unchanged.

The report goes through three stages in relazione_odt: the opening sections, one part per panel, and whatever fonte.fine() returns. All the sections pass through the same sezione, which always calls titolo with level 2 and 12 points. The line that opens a part is written with paragrafo in bold 10 point type, so it carries no heading level at all. The only separation before it is a top margin of 6 mm.

This has two consequences. The outline of a report with several panels is a flat list in which the same section titles probably recur for each panel, with nothing to say which panel they belong to. The closing sections also come straight after the last panel's, at the same level and with no break, although they concern the whole job. The document model says that a part starts on a page of its own and that the closing sections come under the first header again. A text without page headers has to express that through its headings and page breaks.

Take a source with one opening section "Premessa", two panels P1 and P2 with one section "Verifica" each, and a closing section "Dichiarazione". Today the headings after the title are Premessa, Verifica, Verifica and Dichiarazione, all at level 2, and the two panel lines are plain paragraphs between them. With the change, Premessa is at level 2, the P1 line at level 2 with its Verifica at level 3, the P2 line at level 2 with its Verifica at level 3, and Dichiarazione at level 2. The P1 line, the P2 line and Dichiarazione each start a page.

I make the panel line level 2, not level 1. Level 1 belongs to the report's title, and a panel at level 1 would leave the closing sections at level 2 nested under the last panel, which is the very confusion I want to remove. With panels at level 2 and their sections at level 3, a closing section at level 2 ends the last panel's branch naturally. The opening sections do not have to move.

sezione therefore takes the level as a second parameter with a default of 2, and only the loop over a part's sections passes 3. The point size now follows from the level inside titolo: 16 for level 1, 12 for level 2 and 11 for level 3. Today each caller passes level and size separately, and with a third level it would be easy for two headings of equal rank to end up in different sizes. The title keeps its 16 points and a level 2 section its 12, so those headings look as they do now. The margin rule in titolo also stays: 2 mm above level 1 and 5 mm above the others.

For the page break I considered another defaulted argument on paragrafo, but it already has five parameters, and titolo and sezione would have to pass the flag down as well. A one-shot request on the Scrittore is smaller: nuova_pagina() records it, and the next paragrafo sets PageBreak_AlwaysBefore on its block format and clears the flag. Every section starts with its title, which goes through paragrafo, so the request always lands on a heading. titolo reads the block format back before setting the level, so the break survives that step.

Clearing the flag matters, because otherwise every later paragraph would start a page too. Since paragrafo builds a fresh QTextBlockFormat each time and passes it to insertBlock, the next block does not inherit the policy either. An empty paragraph holding only a page break would be simpler still, but it would leave a stray blank line at the top of each panel's page in a document that people are meant to edit.

The closing sections need two conditions. If the source has no parts, there is no panel to separate them from, so they continue on the same page as today. If fine() returns an empty list, no break should be requested at all. I keep the returned vector in a local variable so that I can test it for emptiness and still call fine() once, after the last part has been written. When both conditions hold, only the first closing section starts a page and the others follow it normally.

The wording of the panel line does not change, so a search for "Pannello P1" finds the same text. Its appearance does: it goes from 10 to 12 points and from 6 to 5 mm above, the latter hardly relevant at the top of a page. Sections inside a panel go from 12 to 11 points. A source without parts never requests a break and never uses level 3, so a single check exported this way keeps its present layout.

A test should build a source with two parts and a closing section, and look in the document's XML for the panel lines as headings at level 2, their sections at level 3 and the closing one back at level 2. It should also find three paragraphs that break before the page, and none when the same sections come from a source without parts. How Qt shares paragraph styles in the file still has to be checked before counting style entries, so the test should follow each heading to its style. A two-part source with an empty fine() should give exactly two breaks.

@@ -59,6 +59,11 @@
         b.setAlignment(a);
         b.setLeftMargin(rientro_mm * 72 / 25.4);
         b.setTopMargin(sopra_mm * 72 / 25.4);
+        // The break belongs to this paragraph alone: the request is spent here.
+        if (nuova_pagina_) {
+            b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            nuova_pagina_ = false;
+        }
         if (primo_) {
             c_.setBlockFormat(b);
             c_.setCharFormat(f);
@@ -69,9 +74,12 @@
         c_.insertText(q(testo), f);
     }
 
-    // The heading level is set on the block paragraph() just made, so the ODF writer exports it as
-    // a heading. Level 1 gets 2 mm above it, other levels 5 mm.
-    void titolo(const std::string& testo, int livello, double punti) {
+    // The heading level is set on the block paragrafo() just made, so the ODF writer exports it as
+    // a heading. Level 1 gets 2 mm above it, other levels 5 mm. The size follows from the level, so
+    // that headings of the same rank look the same: 16 pt for the report's title, 12 pt for a
+    // section or a panel, 11 pt for a section inside a panel.
+    void titolo(const std::string& testo, int livello) {
+        const double punti = livello == 1 ? 16 : livello == 2 ? 12 : 11;
         paragrafo(testo, carattere_testo(punti, true), 0, Qt::AlignLeft, livello == 1 ? 2 : 5);
         QTextBlockFormat b = c_.blockFormat();
         b.setHeadingLevel(livello);
@@ -194,17 +202,22 @@
         if (!firme.empty()) paragrafo(firme, carattere_testo(9.5), 0, Qt::AlignLeft, 8);
     }
 
-    // A section title is a level-2 heading at 12 pt. Each block goes to the matching operator()
-    // through std::visit.
-    void sezione(const Sezione& s) {
-        titolo(s.titolo, 2, 12);
+    // A section title is a level-2 heading, or level 3 for a section inside a panel's part. Each
+    // block goes to the matching operator() through std::visit.
+    void sezione(const Sezione& s, int livello = 2) {
+        titolo(s.titolo, livello);
         for (const Blocco& b : s.blocchi) std::visit(*this, b);
     }
+
+    // The next paragraph or heading starts a new page. The break is a property of that paragraph,
+    // so no empty line is left at the top of the page.
+    void nuova_pagina() { nuova_pagina_ = true; }
 
   private:
     QTextDocument& doc_;
     QTextCursor c_;
     bool primo_ = true;
+    bool nuova_pagina_ = false;  // asked for, not yet given to a paragraph
     int grafici_ = 0;
 };
 
@@ -226,7 +239,7 @@
         Scrittore s(doc);
         const Documento& inizio = fonte.inizio();
         const Intestazione& i = inizio.intestazione;
-        s.titolo(inizio.titolo, 1, 16);
+        s.titolo(inizio.titolo, 1);
         s.paragrafo(inizio.sottotitolo, carattere_testo(10.5));
         s.paragrafo("Programma: " + i.programma + " " + i.versione, carattere_testo(9.5), 0,
                     Qt::AlignLeft, 4);
@@ -238,15 +251,21 @@
         for (const auto& [voce, valore] : i.dati_lavoro)
             s.paragrafo(voce + ": " + valore, carattere_testo(9.5), 0, Qt::AlignLeft, 0.5);
         for (const Sezione& x : inizio.sezioni) s.sezione(x);
-        // A text has no page headers: each part opens with its panel and its site.
+        // A text has no page headers: each part opens a page with its panel and its site, as a
+        // heading of the same level as the opening sections, and its own sections go one level
+        // below it.
         for (std::size_t k = 0; k < fonte.parti(); ++k) {
             // A part is built only when its turn comes and kept until its sections are written.
             const Parte p = fonte.parte(k);
-            s.paragrafo("Pannello " + p.intestazione.pannello + " – sito: " + sito(p.intestazione),
-                        carattere_testo(10, true), 0, Qt::AlignLeft, 6);
-            for (const Sezione& x : p.sezioni) s.sezione(x);
-        }
-        for (const Sezione& x : fonte.fine()) s.sezione(x);
+            s.nuova_pagina();
+            s.titolo("Pannello " + p.intestazione.pannello + " – sito: " + sito(p.intestazione), 2);
+            for (const Sezione& x : p.sezioni) s.sezione(x, 3);
+        }
+        // The closing sections are about the whole job: after the parts they start a page of
+        // their own, back at the level of the opening sections. Without parts they just follow.
+        const std::vector<Sezione> fine = fonte.fine();
+        if (fonte.parti() > 0 && !fine.empty()) s.nuova_pagina();
+        for (const Sezione& x : fine) s.sezione(x);
         QByteArray byte;
         // Writing to a buffer means the target file is touched only after the whole text has been
         // composed.
